FindCover takes the same request as the other ways, but its search enters only Free cells, so a shut door or a beam that the request allows still hides the cover behind it. The way it returns can also be longer than `maxLength`, because the limit bounds only the search. Cover should be found through doors and beams when the request permits them, starting from the same cell as other ways, and the returned way should keep to `maxLength`. The place of cover itself should be a Free cell, not a doorway or a beam.

FindCover accepts a PathRequest, and that request says whether shut doors may be opened and whether beams may be crossed. Its own loop ignores both flags. A neighbour is skipped when `g.At(nx, nz) != Grid::Free`, and a diagonal step also needs both side cells to be Free. A parasite that holds a key and is chased toward a door is therefore told that there is no cover, even when the room behind the door would hide it.

The second weakness is in how the answer is produced. The loop measures `walked` against `maxLength`, but once it has found a hidden cell it throws its own way away and asks FindPath for a new one. FindPath receives only the request, which carries no length limit, so it is free to choose a cheaper way that is longer than the limit. The caller then gets a walk that the search itself would have refused.

A small corridor shows the first problem. Take cells of 0.5 in a single row: the start, a Free cell, a Door, and a Free cell that no eye can see. The first two are in plain view, no cell has any danger, `doorsOpen` is true and `maxLength` is 6. At present the loop reaches the second cell, skips the Door, empties its queue and returns nullopt. With the request honoured, the steps cost 0.5, 1.0 and 1.5, and the result is a way of four points with cost and length 1.5.

The second problem needs danger. Suppose the hidden cell is two straight steps away and both cells entered carry danger 40, so that way costs 81 and is 1 unit long. Suppose also that a detour in plain view is free of danger until that same last cell and is 8 units long, which costs 48. With `maxLength` at 6 the present loop cannot finish the detour, so it settles on the cell at cost 81. FindPath then returns the detour of 8 units. After the change the result is the short way, with cost 81 and length 1.

I could swap the Free tests in this loop for Passable, add the beam cost and keep predecessors so that the way can be walked back. That would leave a second copy of Search that differs only in its length limit. Search already checks Passable with the request, already charges StepCost, and already fills `from`, which WayTo turns into a Path. So I prefer to teach Search the limit and let FindCover call it with a zero estimate, which keeps the cheapest-first order that the present loop has.

The limit becomes a last parameter of Search that defaults to infinity, so calls that do not pass it keep their results. The walked length must stay separate from `best`, because `best` includes danger. I allocate the length array only when the limit is finite, since FindPath probably runs many times per decision and should not pay for an array it never reads. The comparison stays strict, so a way of exactly `maxLength` is still allowed.

One property of the present loop carries over. Each cell remembers the length of the cheapest way to it and no other. A dearer but shorter way to a middle cell is therefore forgotten, even if only that one could reach cover further on within the limit. Solving this exactly would need several entries per cell, which seems too much for an escape over a short distance.

The acceptance test needs one addition. Today the neighbours are always Free, so apart from the start cell every candidate is Free as well. Once the search can enter doors and beams, a hidden doorway would qualify, and waiting in a beam is plainly wrong. I therefore require the accepted cell to be Free, next to the danger and `hidden` tests, with `hidden` last because it may need five sight lines per eye. This also means that a start standing in a door cell no longer counts as cover by itself.

The start changes slightly too. The present loop leaves from whatever cell CellOf gives, even a Blocked one, whereas Search lets StartCell choose. StartCell probably shifts to the nearest walkable cell, so FindCover then agrees with the other ways about where the parasite stands. The `arriveWithin` reset is no longer needed, because the way ends at exactly the cell the search accepted. The evade code passes its own request and `kCoverWalk`, and it still has to be checked whether that request allows beams, because cover behind one now becomes a possible answer at the price of StepCost.

Tests should pin the corridor both ways: a way of length 1.5 with `doorsOpen` set, and nullopt with it unset. The same row with a Laser cell and `lasersOk` should report `crossesLaser` and include `kLaserCost` in its cost. A hidden Door cell must not be the last point of the result. The detour case should check that the returned length is within `maxLength`, and a grid of Free cells alone should still give cover at the same cost whenever FindPath's way was already within the limit.

@@ -2,10 +2,10 @@
  * Turns a level's floor into a grid of cells, prices the risk of being seen on them, and picks
  * ways and standing places by that price. The grid is the only state shared between calls, so
  * order matters: open the floor with Set, add doors and beams with Mark, stamp dangers, then ask
- * for ways. The stamps write through AddDanger, and their costs stay until ClearDanger. FindPath
- * and FindStandoff share one search, while the choosers filter candidate spots cheaply and let
- * FindPath settle which is best. NearestSafeCell and FindCover run searches of their own that walk
- * over Free cells alone.
+ * for ways. The stamps write through AddDanger, and their costs stay until ClearDanger. FindPath,
+ * FindStandoff and FindCover share one search, while the choosers filter candidate spots cheaply
+ * and let FindPath settle which is best. NearestSafeCell runs a search of its own that walks over
+ * Free cells alone.
  */
 #include "game/bot/bot_planner.h"
 
@@ -267,10 +267,12 @@
 
 // The cheapest way from the request's start to the first cell `done` accepts, searched
 // best first by cost plus `estimate` (zero for a plain cheapest-first search). Fills
-// `best` and `from` and returns the cell reached, or -1.
+// `best` and `from` and returns the cell reached, or -1. A step that would make the way longer
+// than `maxLength` is not taken; the length that counts is that of the cheapest way to a cell.
 template <class Done, class Estimate>
 int Search(const Grid& g, const PathRequest& r, Done done, Estimate estimate,
-           std::vector<float>& best, std::vector<int>& from) {
+           std::vector<float>& best, std::vector<int>& from,
+           float maxLength = std::numeric_limits<float>::infinity()) {
   // A cell is accepted when it leaves the queue, not when it is first touched, since a cheaper way
   // to it may still turn up in between. The result is the cheapest as long as `estimate` does not
   // exceed what is left to pay.
@@ -279,6 +281,10 @@
   const size_t n = size_t(g.width()) * size_t(g.height());
   best.assign(n, std::numeric_limits<float>::infinity());
   from.assign(n, -1);
+  // Kept apart from `best`, which mixes in danger: two straight steps of 0.5 through danger 40
+  // cost 81 but are 1 unit long. Left empty when there is no limit to hold it against.
+  const bool limited = maxLength < std::numeric_limits<float>::infinity();
+  std::vector<float> length(limited ? n : 0, 0.0f);
   using Entry = std::pair<float, int>;  // estimate, cell
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int start = g.Index(sx, sz);
@@ -304,6 +310,7 @@
         if (dx != 0 && dz != 0 && (!Passable(g, cx + dx, cz, r) || !Passable(g, cx, cz + dz, r)))
           continue;
         const float step = (dx != 0 && dz != 0 ? 1.41421356f : 1.0f) * g.cellSize();
+        if (limited && length[size_t(at)] + step > maxLength) continue;
         const float cost = here + step + StepCost(g, nx, nz);
         const int ni = g.Index(nx, nz);
         // Gains as small as rounding noise are ignored, so equal ways do not keep requeueing each
@@ -311,6 +318,7 @@
         if (cost + 1e-4f < best[size_t(ni)]) {
           best[size_t(ni)] = cost;
           from[size_t(ni)] = at;
+          if (limited) length[size_t(ni)] = length[size_t(at)] + step;
           open.push({cost + estimate(g.Centre(nx, nz)), ni});
         }
       }
@@ -729,56 +737,20 @@
         if (LineOfSight(eye, c + d, opaque)) return false;
     return true;
   };
-  int sx, sz;
-  g.CellOf(r.from, sx, sz);
-  const size_t n = size_t(g.width()) * size_t(g.height());
-  std::vector<float> best(n, std::numeric_limits<float>::infinity());
-  // Kept apart from `best`, which mixes in danger: two straight steps of 0.5 through danger 40
-  // cost 81 but are 1 unit long, and `maxLength` limits the latter.
-  std::vector<float> length(n, 0);
-  using Entry = std::pair<float, int>;  // cost, cell
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  const int start = g.Index(sx, sz);
-  best[size_t(start)] = 0;
-  open.push({0, start});
-  while (!open.empty()) {
-    const auto [cost, at] = open.top();
-    open.pop();
-    if (cost > best[size_t(at)] + 1e-3f) continue;  // stale
-    const int cx = at % g.width(), cz = at / g.width();
-    // The danger test comes first because `hidden` may need five sight lines per eye. The start is
-    // tested too, so cover can be where it already stands.
-    if (g.Danger(cx, cz) < kFarCost && hidden(g.Centre(cx, cz))) {
-      PathRequest to = r;
-      to.to = g.Centre(cx, cz);
-      // An arrival distance left in the request could end the way in a neighbouring cell that is
-      // in plain view.
-      to.arriveWithin = 0;
-      Path path = FindPath(g, to);
-      // If FindPath finds no way to this cell, the search goes on to the next cheapest one.
-      if (path.found) return path;
-    }
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dz == 0) continue;
-        const int nx = cx + dx, nz = cz + dz;
-        if (!g.Inside(nx, nz) || g.At(nx, nz) != Grid::Free) continue;
-        if (dx != 0 && dz != 0 &&
-            (g.At(cx + dx, cz) != Grid::Free || g.At(cx, cz + dz) != Grid::Free))
-          continue;
-        const float step = (dx != 0 && dz != 0 ? 1.41421356f : 1.0f) * g.cellSize();
-        const int ni = g.Index(nx, nz);
-        const float walked = length[size_t(at)] + step;
-        if (walked > maxLength) continue;
-        const float next = cost + step + g.Danger(nx, nz);
-        if (next + 1e-4f < best[size_t(ni)]) {
-          best[size_t(ni)] = next;
-          length[size_t(ni)] = walked;
-          open.push({next, ni});
-        }
-      }
-  }
-  return std::nullopt;
+  std::vector<float> best;
+  std::vector<int> from;
+  // The way may lead through a door or a beam the request allows, but must end on a Free cell:
+  // neither is a place to wait in. `hidden` comes last because it may need five sight lines per
+  // eye. The start is tested too, so cover can be where it already stands.
+  const int reached = Search(
+      g, r,
+      [&](int cx, int cz) {
+        return g.At(cx, cz) == Grid::Free && g.Danger(cx, cz) < kFarCost &&
+               hidden(g.Centre(cx, cz));
+      },
+      [](Vec2) { return 0.0f; }, best, from, maxLength);
+  if (reached < 0) return std::nullopt;
+  return WayTo(g, reached, best, from);
 }
 
 }  // namespace bot
